The run tables promise a kStoreFailure for a damaged record, but reading back a run's numbers checks nothing. A way, result or change that no enumeration has, or a process, status or tag too large for its type, is passed on as if it were valid. An ended run without a result reads as Done, and an empty stored token looks like an unknown run. Such records, and a negative undoes, should fail with kStoreFailure and a text that names the run and the bad field. When reading a head fails, the caller's head and session must stay as they were. Sound records must read as today.

The interface of the run tables says that a damaged record gives a Failure with kStoreFailure. The code keeps that promise for the packed columns, because the unpacking functions and decode refuse bytes that nobody can have packed. It doesn't keep it for the plain columns. In head, entries and removedFiles, each number that ends up as an enumeration, an int or a tag_t goes from the row through a static_cast, and nobody asks whether the number fits.

The enumerations are the simplest case. If the way column of run 4 holds 9, head sets head.way to static_cast<RunWay>(9) and returns true. RunWay ends at Rehearsal, which is 2, so the caller holds a value that a switch over RunWay probably doesn't handle. With the check in place, the same row throws a Failure with the text "run 4 can't be read: the record is damaged: way is 9".

Tags are worse, because the wrong value looks right. A tag_t has 32 bits and the column is read as a 64-bit integer. If a FileRemoved entry holds the object 4294967308, the cast keeps the low 32 bits and removedFiles returns tag 12, which may be a perfectly good file that no run ever removed. If another entry really removed file 12, the list even has 12 twice, although the interface promises each tag once. The new code refuses 4294967308 because it is above the largest tag_t.

The result column has a quieter problem. A NULL column reads as 0, and 0 is RunResult::Done. For a run that hasn't ended this is harmless and matches the default of RunOutcome. For a run with an ended time, however, a missing result turns into a success that nobody recorded. Since end writes ended and result in one UPDATE, an ended run without a result can't come from normal work.

I therefore check the result if the run has ended or if the column holds something. An unfinished run with a NULL result keeps the default Done, exactly as today. An unfinished run that has a value there still gets that value, provided RunResult has it. An ended run with NULL fails with "result is missing". For way and change, NULL always counts as missing, because begin and add bind them for every row.

tokenOf uses the empty string to say that the run is unknown. If a stored row has an empty or NULL token, the caller gets the same answer as for a row that isn't there. A caller that copies runs would then probably hand an empty token on, and a second run like that would be taken for the first. So a missing row still gives the empty string, while a present row without a token fails with "token is empty".

The checks need the row, the run and, for an entry, its position, so that the failure can say where the damage is. Passing all of that to a free function at every column would bury the actual reading, so I put it into a small RecordReader that is made once per row. Its choice function takes the first and last value of an enumeration, number takes its limits from the target type, and within takes explicit limits. The failure text is only composed when something is wrong, so a run with many entries pays a few comparisons for each of them and no string.

I considered CHECK constraints in the tables instead. They would belong to the schema, would need a new schema version, and would do nothing for rows that are already stored. Checking in the statements, with a WHERE on the range, would be worse still, because the damaged rows would silently vanish from the answer. Checking where the numbers are converted catches the problem at the exact place where information is lost today.

The order of work in head matters too. Today it resets the caller's head first, then fills it field by field, and sets *session midway. If unpacking the stack fails after that, the caller is left with half a head and a new session number. More checks mean more places that can throw, so I read into a local RunHead and hand over both results only after the last column has been read. This covers failures of the unpacking functions as well as the new ones. The local head starts from the defaults, so running still ends up false on success.

undoes gets a lower limit of 0, since 0 means that the run undoes nothing and other values are run numbers. I leave session alone, because nothing I know of states which values it may have. I also don't insist on a non-empty began or user: a sparse head is something that begin accepts, and refusing it on reading would break data that was stored properly.

removedFiles has no run at hand, since its statement selects only distinct objects. Grouping by object and selecting min(run) gives the same objects, each once and in the same order, together with one run that the failure can name. An entry with object 0 still yields 0 as it does now; the check only refuses what a tag_t can't hold.

entries hands each entry over as it is read, so the entries before a damaged one have already reached the callback when the failure comes. That is already the case when decode refuses the data of a later entry, and reading the whole run in advance would cost memory for long runs. I keep it and say so in the comment.

There is one obligation for later. The last value of each enumeration is now named next to the reader, and whoever extends RunWay, RunResult or RunChange at the end must move it along, otherwise valid new records are refused. The comment there says this. It also still has to be checked how the store's own consistency check deals with a failure from removedFiles, since damage is meant to be a finding there; the interface allowed that failure before, so it should probably be prepared for it.

Tests should write a sound run, damage one column with a direct UPDATE, and expect kStoreFailure with the run's number in the text: way 9, result 4, an ended run with a NULL result, undoes -1, a process and a status beyond int, change 0 and 15, and the object 4294967308 through both entries and removedFiles. For head, a test should also fill the caller's RunHead and session beforehand and find them unchanged after the failure. The other side needs pinning down as well: an unfinished run still reads as Done with an empty ended, change 1 and 14 and the largest tag are accepted, and tokenOf of an unknown run stays empty.

@@ -4,9 +4,14 @@
  * inserts a new head, add appends entries, end writes the outcome, and remove deletes entries and
  * then the head. put copies a run into the main tables under its given number. head, entries,
  * find, before, tokenOf and removedFiles read rows back; find, before, tokenOf, removedFiles and
- * put's renumbering name main in their statements whatever the temporary flag says.
+ * put's renumbering name main in their statements whatever the temporary flag says. head, entries,
+ * tokenOf and removedFiles check what they read: a value that can't have been stored properly is a
+ * Failure kStoreFailure that names the run and the field.
  */
 #include "workbench/store/sqlite/run_tables.h"
+
+#include <limits>
+#include <optional>
 
 #include "workbench/model/status.h"
 #include "workbench/store/sqlite/schema.h"
@@ -14,6 +19,64 @@
 #include "workbench/workbench.h"
 
 namespace mervane {
+
+namespace {
+
+// The last value of each enumeration that a record has. Whoever adds a value behind one of them
+// names the new one here, else reading refuses what was stored properly.
+constexpr RunWay kLastWay = RunWay::Rehearsal;
+constexpr RunResult kLastResult = RunResult::Interrupted;
+constexpr RunChange kLastChange = RunChange::ModelExtended;
+
+// Reads the numbers of one record and throws Failure kStoreFailure for one that can't have been
+// stored there, instead of cutting it to the size of its type. Requires: the row outlives it.
+class RecordReader {
+public:
+    // Without a position the record is the run itself, else that entry of it.
+    RecordReader(const Statement& row, std::int64_t run,
+                 std::optional<std::int64_t> position = std::nullopt)
+        : row_(row), run_(run), position_(position) {}
+
+    // A value of an enumeration, from its first to its last. NULL is none of them.
+    template <typename Enum>
+    Enum choice(int column, const char* field, Enum first, Enum last) const {
+        if (row_.isNull(column))
+            fail(std::string(field) + " is missing");
+        return static_cast<Enum>(within(column, field, static_cast<std::int64_t>(first),
+                                        static_cast<std::int64_t>(last)));
+    }
+
+    // A number that its type can hold. NULL is 0.
+    template <typename Number>
+    Number number(int column, const char* field) const {
+        return static_cast<Number>(within(column, field, std::numeric_limits<Number>::min(),
+                                          std::numeric_limits<Number>::max()));
+    }
+
+    // A number from `least` to `most`, both included. NULL is 0.
+    std::int64_t within(int column, const char* field, std::int64_t least,
+                        std::int64_t most) const {
+        const std::int64_t value = row_.integer(column);
+        if (value < least || value > most)
+            fail(std::string(field) + " is " + std::to_string(value));
+        return value;
+    }
+
+    // `reason` says what is wrong with which field, as "way is 9".
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string record = "run " + std::to_string(run_);
+        if (position_)
+            record += ", entry " + std::to_string(*position_);
+        throw Failure(kStoreFailure, record + " can't be read: the record is damaged: " + reason);
+    }
+
+private:
+    const Statement& row_;
+    std::int64_t run_;
+    std::optional<std::int64_t> position_;
+};
+
+}  // namespace
 
 // temporary_ decides the schema of every statement that has two forms, and the temporary tables
 // are created only in that case.
@@ -137,12 +200,17 @@
 std::string SqliteRunTables::tokenOf(std::int64_t run) {
     Statement row = connection_.statement("SELECT token FROM main.run WHERE number=?");
     row.bind(run);
-    // An unknown run gives an empty token.
-    return row.step() ? std::string(row.bytes(0)) : "";
-}
-
-// Without a row for run this returns false and leaves head and session untouched; session is
-// written without a check, so callers pass a pointer.
+    // An unknown run gives an empty token, so a run that is there must not have an empty one.
+    if (!row.step())
+        return "";
+    const std::string token(row.bytes(0));
+    if (token.empty())
+        RecordReader(row, run).fail("token is empty");
+    return token;
+}
+
+// Without a row for run this returns false and leaves head and session untouched; so does a failure
+// for a damaged record. session is written without a check, so callers pass a pointer.
 bool SqliteRunTables::head(std::int64_t run, RunHead& head, std::int64_t* session) {
     // The last two columns count the run's entries and give the highest number of a run whose
     // undoes names this one, 0 if none: runs 5 and 9 both undoing 4 give 4 an undone of 9.
@@ -162,32 +230,38 @@
     row.bind(run);
     if (!row.step())
         return false;
+    const RecordReader record(row, run);
     const auto text = [&](int column) { return std::string(row.text(column)); };
-    // head is reset first, so no field keeps a value from an earlier use.
-    head = {};
-    head.number = run;
-    head.way = static_cast<RunWay>(row.integer(0));
-    head.service = text(1);
-    head.arguments = text(2);
-    head.user = text(3);
-    head.group = text(4);
-    head.host = text(5);
-    head.process = static_cast<int>(row.integer(6));
+    // All columns are read into a fresh head first: no field keeps a value from an earlier use, and
+    // the caller's head and session change only if the whole record is sound.
+    RunHead found;
+    found.number = run;
+    found.way = record.choice(0, "way", RunWay::AsServer, kLastWay);
+    found.service = text(1);
+    found.arguments = text(2);
+    found.user = text(3);
+    found.group = text(4);
+    found.host = text(5);
+    found.process = record.number<int>(6, "process");
+    found.began = text(8);
+    found.version = text(9);
+    found.configuration = text(10);
+    found.configuration_sha256 = text(11);
+    found.undoes = record.within(12, "undoes", 0, std::numeric_limits<std::int64_t>::max());
+    found.ended = text(13);
+    // Only a run that hasn't ended may lack a result; it keeps the default. Taken as 0, the missing
+    // result of an ended run would pass for Done.
+    if (!found.ended.empty() || !row.isNull(14))
+        found.outcome.result = record.choice(14, "result", RunResult::Done, kLastResult);
+    found.outcome.status = record.number<int>(15, "status");
+    found.outcome.slot = text(16);
+    found.outcome.stack = unpackedTexts(row.bytes(17));
+    found.outcome.notes = unpackedTexts(row.bytes(18));
+    found.counts = unpackedCounts(row.bytes(19));
+    found.entries = row.integer(20);
+    found.undone = row.integer(21);
     *session = row.integer(7);
-    head.began = text(8);
-    head.version = text(9);
-    head.configuration = text(10);
-    head.configuration_sha256 = text(11);
-    head.undoes = row.integer(12);
-    head.ended = text(13);
-    head.outcome.result = static_cast<RunResult>(row.integer(14));
-    head.outcome.status = static_cast<int>(row.integer(15));
-    head.outcome.slot = text(16);
-    head.outcome.stack = unpackedTexts(row.bytes(17));
-    head.outcome.notes = unpackedTexts(row.bytes(18));
-    head.counts = unpackedCounts(row.bytes(19));
-    head.entries = row.integer(20);
-    head.undone = row.integer(21);
+    head = std::move(found);
     return true;
 }
 
@@ -217,7 +291,8 @@
     return numbers;
 }
 
-// Entries come in position order, each decoded and handed to each by move, one at a time.
+// Entries come in position order, each checked, decoded and handed to each by move, one at a time:
+// those before a damaged one have been handed over when the failure is thrown.
 void SqliteRunTables::entries(std::int64_t run,
                               const std::function<void(StoredEntry&&)>& each) const {
     Statement rows =
@@ -229,8 +304,9 @@
     while (rows.step()) {
         StoredEntry entry;
         entry.position = rows.integer(0);
-        entry.change = static_cast<RunChange>(rows.integer(1));
-        entry.object = static_cast<tag_t>(rows.integer(2));
+        const RecordReader record(rows, run, entry.position);
+        entry.change = record.choice(1, "change", RunChange::ObjectMade, kLastChange);
+        entry.object = record.number<tag_t>(2, "object");
         decode(rows.bytes(3), entry);
         each(std::move(entry));
     }
@@ -249,12 +325,17 @@
 
 std::vector<tag_t> SqliteRunTables::removedFiles() const {
     std::vector<tag_t> tags;
-    // Every tag that any run in main removed as a file, once each, in ascending order.
+    // Every tag that any run in main removed as a file, once each, in ascending order. The first
+    // run that removed it is selected only to be named if the tag is damaged.
     Statement rows = connection_.statement(
-        "SELECT DISTINCT object FROM main.run_entry WHERE change=? ORDER BY object");
+        "SELECT object, min(run) FROM main.run_entry WHERE change=? GROUP BY object "
+        "ORDER BY object");
     rows.bind(static_cast<std::int64_t>(RunChange::FileRemoved));
-    while (rows.step())
-        tags.push_back(static_cast<tag_t>(rows.integer(0)));
+    while (rows.step()) {
+        // Cut to 32 bits, a damaged tag could name a file that no run has removed.
+        const RecordReader record(rows, rows.integer(1));
+        tags.push_back(record.number<tag_t>(0, "object of a removed file"));
+    }
     return tags;
 }
 
